When the restated balance is refused because of the adjustment table, the message names each month apart. A table that stops a year early, or holds many values that are not positive, gives a long run of consecutive months that is tiring to read and hides which period has to be completed or corrected.

When either list has more than six months, consecutive ones should appear as one range, each month counted once. For missing values, a range also says how many months it covers and how many lines need them. Lists of up to six keep today's wording, and the Ajustado al month stays apart.

The restated balance is refused with a text that tells the user what is wrong with the adjustment table. TextoFaltantes writes one kind of text, for months without a value, and ConsultaSumasReAjustadas writes another, for stored values that are not positive. Both build a QStringList with one "MM/yyyy" item per element and join it. Neither looks at whether the months follow one another, so the length of the message grows with the number of months.

That is fine for two or three months, but the common failure is not two or three months. If the index series has not been updated for a year, the months needed after its last value are consecutive, and the user gets them one after another, each with its own count. What the user needs to know is a period to complete, and the present text leaves that for the reader to work out.

A concrete input shows it. Suppose the table ends in 12/2023, the Ajustado al date falls in 12/2024, and each month of 2024 has 10 lines to restate. TextoFaltantes receives the reference month with 120 lines and eleven more elements with 10 lines each. Today the list reads "12/2024, el mes del Ajustado al (120 líneas); 01/2024 (10 líneas); 02/2024 (10 líneas)" and goes on like that up to 11/2024. With ranges it reads "12/2024, el mes del Ajustado al (120 líneas); 01/2024 a 11/2024 (11 meses, 110 líneas)".

The list of bad values has the same shape. With non-positive values dated in each month from 01/2010 to 08/2010 and in 03/2012, the present message names nine months separated by commas. The new one says "01/2010 a 08/2010, 03/2012". There are no line counts in that message today and I do not introduce any, because the remedy there is to correct the values, whatever lines use them.

I do the grouping in the text and not in IndicesFaltantes. Its result is a vector of FaltaIndice with one month per element, which is declared in the header for other code to use. Merging elements there would change the meaning of mes and lineas for whoever reads them. The vector therefore stays as it is, and only the words built from it change.

Both messages need the same rule, so it belongs in one helper in the anonymous namespace, next to Mes. A small struct, TramoMeses, holds the two ends and the line count, and AgrupoMeses turns a list of single months into stretches. TextoTramo writes one stretch. The count of lines with its singular form is a lambda inside TextoFaltantes today; I make it a function beside the others, so that all the wording pieces sit together.

I keep a threshold, MesesNombrados, with the value 6. A short list is readable as it is, and the count of each month helps to find the lines, so there is no reason to give that up for three months. AgrupoMeses returns its input untouched when it has six elements or fewer, and then every stretch has equal ends and prints exactly as the month does now. For example, 01/2024, 02/2024 and 03/2024 with one line each still give "01/2024 (1 línea); 02/2024 (1 línea); 03/2024 (1 línea)".

Above the threshold, a month extends the last stretch only when it is the month right after its end. A month absent from the list ends the stretch, even if the neighbours on both sides are present. That matters for correctness: a range from 01/2024 to 05/2024 must not suggest that 03/2024 is among the months to complete or correct when the list does not contain it. The line count of a range is then the plain sum of its members.

The bad values bring one more case. They are taken per stored value and not per month, so two non-positive values dated in the same month give that month twice. In a long list I let an equal month fall into the current stretch too; otherwise the repetition would split a run in the middle. The month is thus named once there, while a short list keeps repeating it as it does now.

Comparing months needs a common day. Values can be dated on any day, so both lists pass through Mes, which gives the first day of the month. From there, addMonths(1) on a first day is always the first day of the next month, including from December to January. The number of months comes from the years and months of both ends: from 11/2023 to 02/2024 it is 12 + 2 - 11 + 1, that is 4.

The Ajustado al month stays out of the grouping. It has its own wording, and its count covers the lines that depend on the reference as a whole, so adding it to a range would count lines twice. It also does not count towards the six. It goes straight into partes while the other months wait until the loop ends, so it always comes before them in the text. IndicesFaltantes already builds the vector in that order, with the rest following by date, and I leave a comment at its return because the grouping now relies on it.

The part about lines without adjustment date is not touched beyond calling the new function for its count. Those elements have an invalid month and take their own branch, so they never reach the list of months. The sentences around both lists, with their advice to complete or correct the table, keep their words.

The refusal itself does not change either: ConsultaSumasReAjustadas still returns false whenever there is a bad value at or before the reference, or anywhere in the series when there is no reference. The financial statements call the same function, so they get the shorter text too. I know of no caller that parses these messages, but it is worth checking that no test expects a long list month by month.

Tests should pin down the boundary first: six consecutive missing months are named one by one, and seven become one range with "7 meses" and the summed lines. Then a list of more than six with a gap in it should give two stretches, and one that crosses a year end should stay whole. For the bad values, a long run with two values in one month should name the range once. One last check should confirm that the Ajustado al month remains a separate item when the range ends in the month just before it.

@@ -84,6 +84,49 @@
 QDate Mes(const QDate& d) {
     return d.isValid() ? QDate(d.year(), d.month(), 1) : QDate();
 }
+
+// The refusals name up to this many months one by one; in a longer list the consecutive ones go
+// together as a range.
+constexpr int MesesNombrados = 6;
+
+// A stretch of consecutive months that a refusal names, each end as the first day of its month (a
+// single month: both ends the same), and how many lines need it.
+struct TramoMeses {
+    QDate desde;
+    QDate hasta;
+    int lineas = 0;
+
+    static TramoMeses De(const QDate& fecha, int n = 0) { return {Mes(fecha), Mes(fecha), n}; }
+    int Meses() const { return (hasta.year() - desde.year()) * 12 + hasta.month() - desde.month() + 1; }
+};
+
+// The months of a refusal (single ones, by date) as it names them: a short list as it comes, a long one
+// with each run of consecutive months in one stretch. A month that is not in the list ends the stretch:
+// it is not one of those to complete or correct.
+QVector<TramoMeses> AgrupoMeses(const QVector<TramoMeses>& meses) {
+    if (meses.size() <= MesesNombrados) return meses;
+    QVector<TramoMeses> tramos;
+    for (const TramoMeses& m : meses) {
+        // The same month again (two values dated in it) stays in its stretch.
+        if (!tramos.isEmpty() &&
+            (m.desde == tramos.last().hasta || m.desde == tramos.last().hasta.addMonths(1))) {
+            tramos.last().hasta = m.hasta;
+            tramos.last().lineas += m.lineas;
+        } else
+            tramos << m;
+    }
+    return tramos;
+}
+
+// "03/2024" for a single month, "03/2024 a 08/2024" for a longer stretch.
+QString TextoTramo(const TramoMeses& t) {
+    const QString desde = t.desde.toString("MM/yyyy");
+    return t.desde == t.hasta ? desde : desde + " a " + t.hasta.toString("MM/yyyy");
+}
+
+QString TextoLineas(int n) {
+    return n == 1 ? QString("1 línea") : QString("%1 líneas").arg(n);
+}
 } // namespace
 
 QVector<FaltaIndice> IndicesFaltantes(const Contexto& ctx, int tabla, const QDate& desde, const QDate& hasta,
@@ -123,16 +166,18 @@
             continue; // lines after the last value: already counted with the reference month
         else
             faltan.append({i.key(), i.value(), false, i.key().isValid() ? QVector<QPair<int, int>>() : sinFecha});
+    // The reference month first, then the others by date: TextoFaltantes joins those that follow one
+    // another.
     return faltan;
 }
 
 QString TextoFaltantes(const QVector<FaltaIndice>& faltan) {
     QStringList partes, sinFecha;
-    auto lineas = [](int n) { return n == 1 ? QString("1 línea") : QString("%1 líneas").arg(n); };
+    QVector<TramoMeses> meses; // those without a value, the reference month apart
     for (const FaltaIndice& f : faltan) {
         if (f.ajustadoAl)
             partes << QString("%1, el mes del Ajustado al (%2)")
-                          .arg(f.mes.toString("MM/yyyy"), lineas(f.lineas));
+                          .arg(f.mes.toString("MM/yyyy"), TextoLineas(f.lineas));
         else if (!f.mes.isValid()) {
             // Not a gap of the table: those lines lack the date the restatement starts from.
             QStringList cuales;
@@ -142,9 +187,15 @@
             sinFecha << QString("hay %1 de cuentas ajustables sin fecha de ajuste (%2). Abra cada asiento en "
                                 "el editor de asientos, escriba la Fecha Ajuste de esas líneas (la fecha del "
                                 "asiento, si no corresponde otra) y grábelo")
-                            .arg(lineas(f.lineas), cuales.join("; "));
+                            .arg(TextoLineas(f.lineas), cuales.join("; "));
         } else
-            partes << QString("%1 (%2)").arg(f.mes.toString("MM/yyyy"), lineas(f.lineas));
+            meses << TramoMeses::De(f.mes, f.lineas);
+    }
+    const QVector<TramoMeses> tramos = AgrupoMeses(meses);
+    for (const TramoMeses& t : tramos) {
+        QString cuantas = TextoLineas(t.lineas);
+        if (t.Meses() > 1) cuantas = QString("%1 meses, ").arg(t.Meses()) + cuantas;
+        partes << QString("%1 (%2)").arg(TextoTramo(t), cuantas);
     }
     QStringList texto;
     if (!partes.isEmpty())
@@ -159,12 +210,16 @@
     const QVector<ValorIndice> serie = CargoValores(tabla, QDate(), QDate(), ctx);
     const auto referencia = IndiceAl(serie, ajustadoAl);
     // A value that is not positive (stored before values were checked) would divide by zero.
-    QStringList malos;
+    QVector<TramoMeses> malos;
     for (const ValorIndice& v : serie)
         if (!(v.ajuste > 0) && (!referencia || v.fecha <= referencia->fecha))
-            malos << v.fecha.toString("MM/yyyy");
+            malos << TramoMeses::De(v.fecha);
     if (!malos.isEmpty()) {
-        *error = "la tabla de ajuste tiene valores que no son positivos en: " + malos.join(", ") +
+        QStringList meses;
+        const QVector<TramoMeses> tramos = AgrupoMeses(malos);
+        for (const TramoMeses& t : tramos)
+            meses << TextoTramo(t);
+        *error = "la tabla de ajuste tiene valores que no son positivos en: " + meses.join(", ") +
                  ". Corrija la tabla de ajuste para obtener el balance reajustado.";
         return false;
     }
